When a stored report's picture cannot be written to its .part file, or a staged picture cannot be put in place as its work file, the program's log says nothing. Each such failure should leave a warning naming the picture slot, the file and the system's reason, so that a missing picture can be diagnosed. Results must stay as they are.

Both steps reduce a file failure to a bool. In the staging loop, `done` becomes false when the .part file does not open or the write comes up short. The function then removes the staged files and returns false. In the commit loop, a failed rename followed by a failed copy or remove only sets `ok` to false and records false in `written`. `QFile` knows the reason in both cases, but it is lost, so a full disk, a denied permission and a leftover target all look the same afterwards.

For staging, the reason has to be read before `file.close()`, because closing resets the error of the `QFile`. I therefore take `errorString()` between the write and the close, and only when `done` is false. The warning carries `report.key`, the slot and the .part path, and no patient data. An error that first appears during `close()` does not change `done` today, and I leave that alone, since changing it would alter results and not just diagnostics. For the commit, the static `QFile::rename`, `QFile::copy` and `QFile::remove` calls return no reason at all. Calling the same operations on one `QFile` object keeps their order and meaning and makes the reasons available. I keep the rename error separately, because the copy attempt overwrites it. The commit function does not receive the report, so its warning names the slot and target only.

Suppose report 57 has a second picture and the disk is full, so that `write` returns fewer bytes than `bytes.size()`. Now the call returns false silently; afterwards it still returns false, but a warning names picture 2, report 57, the path ending in `rpt2.jpg.part` and the system's text. Suppose instead that slot 3 is staged while its old work file is still there. Rename and copy both refuse, and `written[2]` is false before and after. The new warning gives both reasons, which should point to the existing destination. A rename that fails but is rescued by the copy logs nothing, because the picture is in place.

I use `qWarning()` because Qt is already the library here, and it needs only the `QDebug` include. A message box would be wrong at this level, since these functions have no parent window and a failed fill already shows its own message. A test can block a target with an existing file, expect the warning through `QTest::ignoreMessage` with a pattern for slot and file name, and check that the return value and `written` are the same as before. The system's wording should not be pinned, as it varies by platform and language.

@@ -7,6 +7,7 @@
  */
 #include "editor/loadreport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,8 +93,12 @@
         // A short write, as on a full disk, counts as a failure just like a file that does not
         // open.
         const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        // Taken before close(), which resets the error.
+        const QString error = done ? QString() : file.errorString();
         file.close();
         if (!done) {
+            qWarning().noquote() << "Picture" << j << "of report" << report.key << "cannot be written to"
+                                 << QDir::toNativeSeparators(part) << "-" << error;
             QFile::remove(part);
             // All or nothing: the .part files of earlier slots go too, and the paths are emptied
             // so that no caller can commit them.
@@ -115,9 +120,19 @@
             const QString target = ReportImageFile(j);
             // Neither QFile::rename nor QFile::copy overwrites an existing file, so the old work
             // file must be gone before this. The copy is the second try when the rename fails.
-            done = QFile::rename(staged[j - 1], target) ||
-                   (QFile::copy(staged[j - 1], target) && QFile::remove(staged[j - 1]));
-            if (!done) ok = false;
+            QFile part(staged[j - 1]);
+            done = part.rename(target);
+            if (!done) {
+                // Kept for the warning, since the second try replaces it.
+                const QString renameError = part.errorString();
+                done = part.copy(target) && part.remove();
+                if (!done) {
+                    ok = false;
+                    qWarning().noquote() << "Picture" << j << "cannot be put in place as"
+                                         << QDir::toNativeSeparators(target) << "- rename:" << renameError
+                                         << "- copy:" << part.errorString();
+                }
+            }
         }
         if (written) (*written)[j - 1] = done;
     }
